Recording and playback streams open without regard to how the device's channels are laid out. A stream with more than six channels, such as one on an eight-channel audio interface or a 7.1 output, cannot be opened at all. On smaller devices whose layout differs from the library's default, the server remixes the channels. A stream with as many channels as its device should use that device's own layout, so each channel passes through unmixed. A stream with a different channel count should still open, including above six channels. Failures should still reach the user as the server's text.

Both stream builders call `pa_stream_new` with `nullptr` as the channel map. libpulse then picks its default map for the channel count in the sample spec. That default is the AIFF order, and it is defined for one to six channels only. For seven or more there is no default map, so `pa_stream_new` returns a null pointer and sets `PA_ERR_INVALID` on the context. The builders turn that into `failure`, and the user reads a bare "Invalid argument" for a device that works perfectly well.

This is easy to reach. `AudioBackend` offers a default configuration per device, and a caller that opens a stream with it probably asks for as many channels as the device has. An eight-channel interface or a 7.1 sink therefore leads straight to a spec that has no default map.

There is a quieter fault below seven channels. When the stream's map differs from the device's map, the server remixes between the two. An interface that labels its two inputs as auxiliary 0 and 1 is recorded through a stream labelled front left and front right, so what arrives is the result of the server's mapping rather than the two inputs as they are. On a stereo device with the usual layout the two maps agree, which is why this goes unnoticed on ordinary hardware.

The server already reports the layout. `pa_source_info` and `pa_sink_info` both carry a `channel_map` next to the `sample_spec` that `on_source_info` and `on_sink_info` copy. I keep it in `SourceFacts` and `SinkFacts`, and each builder looks its device up by name on the connection it has just opened. The alternative is to carry the map in `AudioDevice` or `StreamConfig`, but those belong to the backend's interface. Other code and the scripted fake fill them in, and a libpulse type has no place there. The cost of my choice is one extra query when a stream opens, and none while it runs.

The decision itself sits in `stream_channel_map`. It uses the device's map only when `pa_channel_map_compatible` accepts it for the stream's spec, which checks that both are valid and that the channel counts match. Otherwise it calls `pa_channel_map_init_extend`. For one to six channels that gives the same map as the present default, and for larger counts it labels the channels beyond the default ones as auxiliary. A mono stream on a stereo microphone therefore keeps the map it has now. I could use the extended default everywhere and skip the query, which would cure the refusal, but the remixing would remain.

Take a 7.1 sink and a spec with `channels` 8. Today `pa_stream_new` gets no map and returns null, so the stream fails with "Invalid argument". With the new lines `playback_channel_map` finds a sink map of eight channels, the counts match, and the stream is created with that map. The samples of channel 5 go to whatever speaker the sink has at position 5. If the same eight-channel spec is used on a stereo sink, the counts differ. The stream then gets the six default positions plus auxiliary 0 and 1, and the server maps those onto the two speakers.

A 5.1 sink shows the other case. Its map commonly begins with front left and front right, while the six-channel default has front left of centre in second place. Today a sample meant for the second speaker is labelled front left of centre and is remixed on its way out. With the sink's own map it is labelled front right and passes straight through. That is a change in what is heard on such devices, and it is the one we want.

If the lookup fails, for example because the device has just gone, I do not report that failure separately. The helpers pass a null map, the extended default applies, and the connect call then fails and reports the server's text, as it does now. The lookup runs before the builder takes its `LoopLock`, because `query_source` and `query_sink` take that lock themselves. `pa_channel_map_init_extend` also needs a channel count within the library's limit. The builders probably validate the spec before they connect, and I have to confirm that this check comes first.

The playback builder currently computes the sink's name just before connecting. The lookup needs the same name, so I move that variable above the locked block and use it in both places. The playback flags do not include `PA_STREAM_DONT_MOVE`, so a playback stream can be moved to a sink with another layout. The server then maps the channels, which is also what happens today.

A test against a real server should load a null sink with eight channels, open a playback stream on it and a recording stream on its monitor, and put a tone on one channel. Both streams must open, and the tone must arrive on that channel with the other seven silent. A second case should open an eight-channel stream on a stereo sink and expect success. A third should name a device that does not exist and still expect the server's error text.

@@ -113,16 +113,20 @@
   return std::string(text);
 }
 
-// What the server reports of one source: the device as the backend lists it, and its format.
+// What the server reports of one source: the device as the backend lists it, its format and the
+// layout of its channels.
 struct SourceFacts {
   AudioDevice device;
   pa_sample_spec spec{};
+  pa_channel_map channel_map{};
 };
 
-// What the server reports of one sink: the device, its format and the source that monitors it.
+// What the server reports of one sink: the device, its format, the layout of its channels and the
+// source that monitors it.
 struct SinkFacts {
   AudioDevice device;
   pa_sample_spec spec{};
+  pa_channel_map channel_map{};
   std::optional<std::string> monitor_source;
 };
 
@@ -144,7 +148,7 @@
   }
   query.sources.push_back(SourceFacts{AudioDevice{info->name != nullptr ? info->name : "",
                                                   text_or_absent(info->description), info->sample_spec.channels},
-                                      info->sample_spec});
+                                      info->sample_spec, info->channel_map});
 }
 
 void on_sink_info(pa_context*, const pa_sink_info* info, int end_of_list, void* data) {
@@ -156,7 +160,7 @@
   }
   query.sinks.push_back(SinkFacts{AudioDevice{std::string(kSinkIdPrefix) + (info->name != nullptr ? info->name : ""),
                                               text_or_absent(info->description), 0},
-                                  info->sample_spec, text_or_absent(info->monitor_source_name)});
+                                  info->sample_spec, info->channel_map, text_or_absent(info->monitor_source_name)});
 }
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
@@ -194,6 +198,32 @@
     return fail(pulse_error_text(code == PA_OK ? PA_ERR_NOENTITY : code));
   }
   return query.sinks.front();
+}
+
+// The channel map of a stream on a device with the given map (null when it is not known). A
+// stream with the device's channels takes the device's own map, so that the server passes every
+// channel through unmixed. Any other stream takes the library's default map, extended by
+// auxiliary channels: the plain default ends at six channels, and without a map pa_stream_new
+// refuses a stream that has more.
+pa_channel_map stream_channel_map(const pa_channel_map* device_map, const pa_sample_spec& spec) {
+  if (device_map != nullptr && pa_channel_map_compatible(device_map, &spec) != 0) return *device_map;
+  pa_channel_map map{};
+  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
+// The channel map for recording from the source of that name. A source that cannot be read is
+// not reported here: connecting the stream to it fails with the server's text.
+pa_channel_map recording_channel_map(PulseSession& session, const std::string& source_name,
+                                     const pa_sample_spec& spec) {
+  auto source = query_source(session, source_name);
+  return stream_channel_map(source ? &source->channel_map : nullptr, spec);
+}
+
+// The same for playing to the sink of that name (without the id prefix).
+pa_channel_map playback_channel_map(PulseSession& session, const std::string& sink_name, const pa_sample_spec& spec) {
+  auto sink = query_sink(session, sink_name);
+  return stream_channel_map(sink ? &sink->channel_map : nullptr, spec);
 }
 
 // The server's default sink; absent when it has none or cannot tell.
@@ -424,10 +454,12 @@
   input->frame_bytes = pa_frame_size(&spec);
   input->rate = config.sample_rate;
 
+  // Queried before the lock below is taken: the query holds it itself.
+  pa_channel_map channel_map = recording_channel_map(*input->session, device.id, spec);
   std::optional<std::string> failure;
   {
     LoopLock hold(input->session->loop);
-    input->stream = pa_stream_new(input->session->context, "Microphone", &spec, nullptr);
+    input->stream = pa_stream_new(input->session->context, "Microphone", &spec, &channel_map);
     if (input->stream == nullptr) {
       failure = pulse_error_text(input->session->error_code());
     } else {
@@ -559,10 +591,13 @@
   output->frame_bytes = pa_frame_size(&spec);
   output->rate = config.sample_rate;
 
+  std::string sink = sink_name(device);
+  // Queried before the lock below is taken: the query holds it itself.
+  pa_channel_map channel_map = playback_channel_map(*output->session, sink, spec);
   std::optional<std::string> failure;
   {
     LoopLock hold(output->session->loop);
-    output->stream = pa_stream_new(output->session->context, "Cue", &spec, nullptr);
+    output->stream = pa_stream_new(output->session->context, "Cue", &spec, &channel_map);
     if (output->stream == nullptr) {
       failure = pulse_error_text(output->session->error_code());
     } else {
@@ -579,7 +614,6 @@
       attributes.fragsize = static_cast<std::uint32_t>(-1);
       auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                   PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-      std::string sink = sink_name(device);
       if (pa_stream_connect_playback(output->stream, sink.c_str(), &attributes, flags, nullptr, nullptr) < 0) {
         failure = pulse_error_text(output->session->error_code());
       } else {
